The highlighter option tests hardly check what a box shows when the chosen entry's own value and the Default section's value disagree. A dialog that showed the wrong one of the two could still pass.

Please cover these edge cases:
- a clicked value read back after another entry was chosen
- "Text" against an opposite Default value, for every box and in a plain-text editor
- the brace and tab boxes that steer others, after a change of entry
- the list's separator line reached from different entries
- section and key names in another letter case
- merely choosing entries, which must store nothing

The weak spot is the end of the big loop over boxes and entries. It clicks a box, checks the stored text and the ThemeColorStyle mark, and then writes `before` straight back into the table before the entry is chosen again. The box is therefore only ever read back in the state it had before the click. The clicked value is checked as stored text, but the loop never checks that the dialog shows it.

Take switch_NumEveryLine on an entry where the box is off. `before` is false, the click stores "1", and the present lines then store false and expect an unchecked box. A dialog that ignored the entry's own section and fell back to an unchecked default would satisfy that. With the new lines the entry is chosen again while "1" is still stored, so the box has to be checked. Only then does false go back in, and the old expectation follows unchanged.

This matters most for entries other than "Source default". If the Default section holds the same value as `before` by the time "Text" or "PHP" has its turn, which is probably the case given how the loop leaves each value behind, the old read-back cannot tell the two sections apart. Reading the clicked value first makes the two sections disagree at the moment of the check.

The loop alone still builds that disagreement indirectly, so I also want a test that sets it up on purpose. For each row it writes the opposite of `row.Default` into the Default section, chooses "Text" and expects to see that opposite value. Then it clicks, expects `row.Default` in the "Text" section and the opposite value still in the Default section, and expects the own value to show when "Text" is chosen again. For switch_WrapMarkers, whose default is on, the Default section holds "0", the box starts unchecked, the click stores "1" for "Text", and the box comes back checked while Default still says "0".

I make the own value by clicking instead of writing it into the table directly. A click also stores the ThemeColorStyle mark, and a value without that mark may not count as in use. Writing the key alone would test a state that the dialog itself does not produce, and I have no firm ground for what it should show then.

Two boxes depend on others, so the new test needs care with its starting state. switch_PreserveTabs is only free when tabs are inserted as spaces, so each round stores TabAsSpaces as true in the Default section first. For the TabAsSpaces row itself this is also the opposite of its default, so the two writes agree. At the end of each round both sections of the row's family are erased, which keeps, for example, a brace highlight switched off in one round from disabling the "always" box in the next.

The steering test has a gap of its own. Its comment says that "always" follows brace highlighting before any entry is chosen as after, yet the clicks under it happen only before an entry is chosen. I add the second half. With "Text" chosen, switching brace highlighting off disables the other box. "Source default" has it enabled again, and returning to "Text" shows the stored "0" with the dependent box still disabled. That last step matters because the rule must run when an entry is loaded, not just when somebody clicks.

The tab pair gets the same treatment, this time with the sections against each other. At that point "Text" has tabs inserted as tabs and PreserveTabs stored as "1". I store TabAsSpaces as true for the Default section, so "Source default" must leave switch_PreserveTabs enabled. "Text" must still show switch_TabAsSpaces unchecked, with switch_PreserveTabs checked and disabled. I leave out the contradictory pair of TabAsSpaces off and PreserveTabs stored as "0", because nothing here settles whether showing such a pair corrects the box.

The separator line is tried only from "Text" today. I reach it from "Source default", "Text", "ASCII Art" itself and "PHP", and each time expect index 2 and the section "Terminal". Coming from "ASCII Art" is the interesting case, since the entry that the separator stands for is already the chosen one. A click made after that must land in the "Terminal" section, and whatever "Text" stores for the same key must stay as it was. I compare that value before and after instead of assuming the key is absent.

Since "Terminal" now takes part, SetUp has to erase its three sections as it does for the other entries. Otherwise the test about showing could trip over values that the main window may have put there. Before its check of the sections, that test currently visits only "PHP", and it looks only at the Default and "PHP" sections. It now also passes through indexes 0 to 3, including the separator, and checks the sections of "Text" and "Terminal" as well. I keep the comparison with `row.Default` for "PHP" alone, because I would be guessing if I claimed that every entry has the same built-in defaults.

Letter case is a natural edge for a settings file that people may edit by hand. TMemIniFileW documents that section and key names compare ignoring case, so a value under "DEFAULT GUTTER" and "numeveryline" must show in "Text" like the usual spelling. I erase the section first and expect the box to go off, because a box left checked from the previous step would otherwise pass without being read at all. An empty stored value is another candidate, but ReadString treats it as absent while ValueExists does not, and I cannot say from here which of them the dialog relies on, so I leave it out.

The editor test ends by comparing two stored strings: "1" for Default and "0" for "Text". The editor is not asked again once the Default section disagrees. I add opposite Default values for WrapMarkers and TabAsSpaces, apply the settings to a fresh TQXMemo, and expect line highlighting and wrap markers to stay off and TabAsSpaces to resolve to true for "Text". A fresh memo avoids passing on state left by the first application.

Leaving an entry and coming back now happens in several tests, so it becomes a small helper in the fixture, `chooseAgain`. It goes by way of "ASCII Art", as the loop does now, or by way of "Text" when "ASCII Art" is itself the entry to reread. Choosing the same index twice would be shorter, but a detour makes sure that the boxes have shown another entry in between.

All of this stays within the tests and asks nothing new of the dialog. The existing expectations remain, and the added ones rest on the documented behaviour of the settings table, the comments on the highlighter entries and the checks already there. The point to watch when running them is the clicked value for "PHP", where an override box decides whether the own value is free. The key is stored by then, so choosing the entry again should show it.

@@ -27,7 +27,8 @@
     form();
     ASSERT_NE(SettingsIni, nullptr);
     for (const std::u16string_view section : {u"Default", u"Default Gutter", u"Default FontAndTabs", u"Text", u"Text Gutter",
-                                              u"Text FontAndTabs", u"PHP", u"PHP Gutter", u"PHP FontAndTabs"})
+                                              u"Text FontAndTabs", u"Terminal", u"Terminal Gutter",
+                                              u"Terminal FontAndTabs", u"PHP", u"PHP Gutter", u"PHP FontAndTabs"})
       SettingsIni->EraseSection(section);
     SettingsIni->WriteInteger(u"Syntaxlist", u"Count", 1);
     SettingsIni->WriteString(u"Syntaxlist", u"List", u"PHP|");
@@ -46,6 +47,11 @@
     QComboBox* combo = FDialog->HighlighterCombo();
     combo->setCurrentIndex(index);
     combo->activated(index);
+  }
+  /** Leaves the entry for another one and comes back, so that its boxes are read from the table again. */
+  void chooseAgain(int index) {
+    choose(index == 2 ? 1 : 2);
+    choose(index);
   }
   int indexOf(const QString& text) const { return FDialog->HighlighterCombo()->findText(text); }
 
@@ -115,10 +121,12 @@
       check->click();
       EXPECT_EQ(stored(target, row.Key), before ? u"0" : u"1");
       EXPECT_EQ(stored(own, u"ThemeColorStyle"), u"1");
-      // Chosen again, the entry shows what it stores.
+      // Chosen again, the entry shows what it stores: the clicked value first, then the one from
+      // before the click.
+      chooseAgain(entry.Index);
+      EXPECT_EQ(box(row.Name)->isChecked(), !before);
       SettingsIni->WriteBool(target, row.Key, before);
-      choose(2);
-      choose(entry.Index);
+      chooseAgain(entry.Index);
       EXPECT_EQ(box(row.Name)->isChecked(), before);
     }
   }
@@ -127,18 +135,65 @@
 TEST_F(HighlighterChecksTest, DefaultsShowWhatEditorsUseAndShowingWritesNothing) {
   choose(indexOf(QStringLiteral("PHP")));
   for (const THighlighterBoxRow& row : kHighlighterBoxRows) EXPECT_EQ(box(row.Name)->isChecked(), row.Default) << row.Name;
-  for (const std::u16string_view section : {u"Default", u"Default Gutter", u"Default FontAndTabs", u"PHP", u"PHP Gutter",
-                                            u"PHP FontAndTabs"})
+  // Passing through the other entries and the separator line stores nothing either.
+  for (const int index : {0, 1, 2, 3}) choose(index);
+  for (const std::u16string_view section : {u"Default", u"Default Gutter", u"Default FontAndTabs", u"Text", u"Text Gutter",
+                                            u"Text FontAndTabs", u"Terminal", u"Terminal Gutter",
+                                            u"Terminal FontAndTabs", u"PHP", u"PHP Gutter", u"PHP FontAndTabs"})
     EXPECT_FALSE(SettingsIni->SectionExists(section)) << QString::fromStdU16String(std::u16string(section)).toStdString();
   // An entry without a value of its own shows the Default section's.
   SettingsIni->WriteBool(u"Default Gutter", u"NumEveryLine", true);
   choose(1);
   EXPECT_TRUE(box("switch_NumEveryLine")->isChecked());
+  // Section and key names count in any letter case, as a file edited by hand may hold them.
+  SettingsIni->EraseSection(u"Default Gutter");
+  chooseAgain(1);
+  EXPECT_FALSE(box("switch_NumEveryLine")->isChecked());
+  SettingsIni->WriteBool(u"DEFAULT GUTTER", u"numeveryline", true);
+  chooseAgain(1);
+  EXPECT_TRUE(box("switch_NumEveryLine")->isChecked());
+}
+
+// The Default section's value shows in "Text" until that entry gets one of its own; the click that
+// gives it leaves the Default section alone, and from then on the own value shows.
+TEST_F(HighlighterChecksTest, AnOwnValueStandsAgainstTheDefaultSection) {
+  for (const THighlighterBoxRow& row : kHighlighterBoxRows) {
+    SCOPED_TRACE(row.Name);
+    const std::u16string shared = u"Default" + std::u16string(row.Suffix);
+    const std::u16string own = u"Text" + std::u16string(row.Suffix);
+    SettingsIni->WriteBool(u"Default FontAndTabs", u"TabAsSpaces", true);  // PreserveTabs is only free with it
+    SettingsIni->WriteBool(shared, row.Key, !row.Default);
+    chooseAgain(1);
+    QCheckBox* check = box(row.Name);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), !row.Default);
+    ASSERT_TRUE(check->isEnabled());
+    check->click();
+    EXPECT_EQ(stored(own, row.Key), row.Default ? u"1" : u"0");
+    EXPECT_EQ(stored(shared, row.Key), row.Default ? u"0" : u"1");
+    chooseAgain(1);
+    EXPECT_EQ(check->isChecked(), row.Default);
+    // The next box starts without these values.
+    SettingsIni->EraseSection(shared);
+    SettingsIni->EraseSection(own);
+  }
 }
 
 TEST_F(HighlighterChecksTest, BoxesThatSteerOthers) {
   // Brace highlighting off: "always" is off too, before any entry is chosen as after.
   box("switch_BraceHighlightEnabled")->click();
+  EXPECT_FALSE(box("switch_AlwaysBraceHighlightEnabled")->isEnabled());
+  box("switch_BraceHighlightEnabled")->click();
+  EXPECT_TRUE(box("switch_AlwaysBraceHighlightEnabled")->isEnabled());
+  // With an entry chosen, its own value decides, also when it is chosen again.
+  choose(1);
+  box("switch_BraceHighlightEnabled")->click();
+  EXPECT_EQ(stored(u"Text", u"BraceHighlightEnabled"), u"0");
+  EXPECT_FALSE(box("switch_AlwaysBraceHighlightEnabled")->isEnabled());
+  choose(0);
+  EXPECT_TRUE(box("switch_AlwaysBraceHighlightEnabled")->isEnabled());
+  choose(1);
+  EXPECT_FALSE(box("switch_BraceHighlightEnabled")->isChecked());
   EXPECT_FALSE(box("switch_AlwaysBraceHighlightEnabled")->isEnabled());
   box("switch_BraceHighlightEnabled")->click();
   EXPECT_TRUE(box("switch_AlwaysBraceHighlightEnabled")->isEnabled());
@@ -152,11 +207,31 @@
   EXPECT_TRUE(box("switch_PreserveTabs")->isChecked());
   EXPECT_FALSE(box("switch_PreserveTabs")->isEnabled());
   EXPECT_EQ(stored(u"Text FontAndTabs", u"PreserveTabs"), u"1");
-
-  // The separator line of the list stands for "ASCII Art".
-  choose(3);
-  EXPECT_EQ(FDialog->HighlighterCombo()->currentIndex(), 2);
-  EXPECT_EQ(FDialog->Styles().Section, QStringLiteral("Terminal"));
+  // Spaces for tabs in the Default section free the box there, not in an entry that says otherwise.
+  SettingsIni->WriteBool(u"Default FontAndTabs", u"TabAsSpaces", true);
+  choose(0);
+  EXPECT_TRUE(box("switch_PreserveTabs")->isEnabled());
+  choose(1);
+  EXPECT_FALSE(box("switch_TabAsSpaces")->isChecked());
+  EXPECT_TRUE(box("switch_PreserveTabs")->isChecked());
+  EXPECT_FALSE(box("switch_PreserveTabs")->isEnabled());
+
+  // The separator line of the list stands for "ASCII Art", whichever entry it is reached from.
+  for (const int from : {0, 1, 2, indexOf(QStringLiteral("PHP"))}) {
+    SCOPED_TRACE(from);
+    choose(from);
+    choose(3);
+    EXPECT_EQ(FDialog->HighlighterCombo()->currentIndex(), 2);
+    EXPECT_EQ(FDialog->Styles().Section, QStringLiteral("Terminal"));
+  }
+  // A click then goes to that entry and leaves "Text" as it was.
+  const std::u16string text = stored(u"Text", u"LineHighlightEnabled");
+  const bool before = box("switch_LineHighlightEnabled")->isChecked();
+  box("switch_LineHighlightEnabled")->click();
+  EXPECT_EQ(stored(u"Terminal", u"LineHighlightEnabled"), before ? u"0" : u"1");
+  EXPECT_EQ(stored(u"Text", u"LineHighlightEnabled"), text);
+  chooseAgain(2);
+  EXPECT_EQ(box("switch_LineHighlightEnabled")->isChecked(), !before);
 }
 
 // The boxes change a plain-text editor: line highlighting, wrap markers, spaces for tabs.
@@ -177,4 +252,13 @@
   box("switch_LineHighlightEnabled")->click();
   EXPECT_EQ(stored(u"Default", u"LineHighlightEnabled"), u"1");
   EXPECT_EQ(stored(u"Text", u"LineHighlightEnabled"), u"0");
-}
+  // "Text" keeps values of its own, so its editors follow them with the Default section against them.
+  SettingsIni->WriteBool(u"Default Gutter", u"WrapMarkers", true);
+  SettingsIni->WriteBool(u"Default FontAndTabs", u"TabAsSpaces", false);
+  TQXMemo other;
+  ApplyPlainTextColors(other, TThemeReader(SettingsIni, {}));
+  EXPECT_FALSE(other.HighlightLine());
+  form().ApplyGutterSettings(&other);
+  EXPECT_FALSE(other.DisplayWrapMarkers());
+  EXPECT_TRUE(ResolveFontAndTabs(SettingsIni, u"Text", false).TabAsSpaces);
+}
